The soak run draws payload sizes evenly from 1 to 4096 bytes, so short messages are rare and a long run hardly tests many tiny lines packed into one write. Let HARLO_SOAK_MAX_PAYLOAD lower the longest payload for a run, in both directions, to any value from 1 to 4096 bytes. Unset, the run must stay as it is. A value outside that range, or one that is not a number, should fail the test instead of being replaced quietly. The limit has to appear in the output and in failures, because replaying a seed needs it too.

The payload generator picks each size with `pick(1, maxPayloadBytes)`, and `maxPayloadBytes` is a constant 4096. The message count and the seed come from the environment, but the shape of the traffic does not. The only way to soak the helper with short messages today is to change the constant and rebuild.

That matters because an even draw over 1 to 4096 almost never gives a short payload. A size of 8 or less comes up 8 times in 4096, about 0.2 percent, and the average is about 2048 bytes. Chunks are drawn from 1 to `maxChunkBytes`, which is 16384, so a typical write carries only a handful of client lines. Splitting one block into hundreds of lines, and reporting each parent payload written on its own, is where framing and ordering mistakes could hide, and the present traffic rarely goes there.

The smallest useful control is an upper limit on the size. With a limit of 8, the average payload is 4.5 bytes, or 5.5 with its line feed, so a chunk of 8192 bytes holds roughly 1,500 lines instead of about four. The lower bound stays at 1, because a short minimum is what makes the run interesting.

I only let the variable lower the limit. A value above 4096 would test something else, namely how the helper treats long messages, and the largest message it accepts still has to be checked against its own rules. A soak that failed because it broke such a rule would say nothing about delivery. So `maxPayloadBytes` stays as both the default and the ceiling.

The neighbouring settings pass their text straight to `strtoull`, which turns a word into 0 and reads `64k` as 64. For the new variable I want a mistake to be plain, since a run with the wrong sizes looks just like a good one. `payloadLimit` therefore checks that the whole text was consumed and that the value is at most 4096, and returns 0 otherwise. The test asserts that the result is above 0 before it starts the helper, and the message names the variable and its range. An empty value also ends up as 0 and is refused.

With the variable unset, `payloadLimit` returns 4096, the generator calls `pick(1, 4096)` as it does today, and the same seed gives the same payloads. With `HARLO_SOAK_MAX_PAYLOAD=8` it calls `pick(1, 8)`. With `HARLO_SOAK_MAX_PAYLOAD=5000` or `64k`, the value is ignored today and the run uses 4096, whereas the new lines fail the test at once.

The limit belongs in the constructor of `PayloadSource`, next to the seed, because the two together now decide the sequence. Reading the environment inside `next` or inside the constructor would need fewer changes, but it would hide an input of the sequence, and a test could not choose limits of its own. I want such a test, so the limit is an explicit argument.

The sending side and the checking side each run their own generator, so all four generators have to get the same limit. If one kept 4096, the first comparison would almost certainly fail, and the failure would look like a fault in the helper. To keep this in one place, `readClientLines` and `writeClientLines` take a `PayloadSource` by value in place of a seed. The test body then builds all four with the same `limit`, and neither function gains another integer parameter that could be swapped with its neighbour.

There is one trap in passing the generators by value. It is tempting to make the parent's two generators first and let the thread lambdas copy them. Those copies would happen on the new threads while the parent loop is already drawing from the originals, which is a data race and could start a checker in the middle of the sequence. Each lambda therefore constructs its own generator from the seed and the limit, both of which are constant for the whole run.

The chunk sizes and the thresholds for refilling the pending text stay as they are. Short payloads simply mean more lines queued before the pending text reaches 16384 bytes. On the parent's side each payload is wrapped in a JSON command, so fewer of them fit in a chunk than on the client's side, but still far more than now.

A seed no longer replays a run by itself once a limit is set, so the limit has to be shown wherever the seed is. I add it to the opening line, after the seed, so that the existing start of that line keeps its form, and I record it as a test property. For failures I use `SCOPED_TRACE` at the top of the test body. It attaches the limit to each later assertion there, including the fatal ones around connecting the client, without touching each message. The comment at the top of the file also has to say that a replay needs the same limit.

The generator makes promises that the soak relies on but does not check directly: sizes within the limit, valid UTF-8, no line feed, and the same sequence from the same seed. Small limits put pressure on the first two, because a payload of 1 byte has no room for a multi-byte character, and a limit of 2 or 3 leaves room for only some of them. The generator already tracks the bytes left for each character, so this should hold, but a fast check is better than discovering a slip through a confusing mismatch in a long run.

So I add a case that needs no helper. It runs limits 1, 2, 3, 4, 64 and 4096, takes 500 payloads from two generators with the same seed, and compares them. It checks each size, looks for a line feed, and walks the bytes with `scanUTF8Unit`, which `base/utf8_units.h` already provides. It also requires the longest payload to exceed half the limit, so a generator that ignored the limit and made only tiny payloads would fail. I do not require the limit to be reached exactly, because 500 draws over 4096 sizes will usually miss it.

What remains open is how the helper behaves under a flood of tiny messages, which only a run with a low limit can tell. The default run sends the traffic it sends now, so the ordinary test suite carries no new risk there, and the extra case adds only a little generation work.

@@ -5,7 +5,10 @@
 //
 // The default run sends 20,000 messages each way. HARLO_SOAK_MESSAGES sets
 // the count (scripts/soak runs a million) and HARLO_SOAK_SEED replays a run;
-// the seed is printed either way.
+// the seed is printed either way. HARLO_SOAK_MAX_PAYLOAD lowers the longest
+// payload, in bytes (1 to 4096, the default): a low limit packs many short
+// messages into each chunk. A replay needs the limit of the run it repeats,
+// which is printed beside the seed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,17 @@
 constexpr std::size_t maxPayloadBytes = 4096;
 constexpr std::size_t maxChunkBytes = 16384;
 
+// The longest payload of this run in bytes: maxPayloadBytes unless
+// HARLO_SOAK_MAX_PAYLOAD lowers it; 0 if that is not a number from 1 to
+// maxPayloadBytes.
+std::size_t payloadLimit() {
+  const char* text = std::getenv("HARLO_SOAK_MAX_PAYLOAD");
+  if (!text) return maxPayloadBytes;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  return *end == '\0' && limit <= maxPayloadBytes ? limit : 0;
+}
+
 std::size_t messageCount() {
   const char* text = std::getenv("HARLO_SOAK_MESSAGES");
   return text ? std::strtoull(text, nullptr, 10) : defaultMessageCount;
@@ -46,15 +60,15 @@
   return (std::uint64_t{device()} << 32) | device();
 }
 
-// The sequence of payloads one direction carries, the same for a given seed:
-// the sending side and the checking side each run their own copy. Payloads
-// are valid UTF-8 of 1 to maxPayloadBytes bytes without a line feed.
+// The sequence of payloads one direction carries, the same for a given seed
+// and limit: the sending side and the checking side each run their own copy.
+// Payloads are valid UTF-8 of 1 to `maxBytes` bytes without a line feed.
 class PayloadSource final {
  public:
-  explicit PayloadSource(std::uint64_t seed) : random_(seed) {}
+  PayloadSource(std::uint64_t seed, std::size_t maxBytes) : maxBytes_(maxBytes), random_(seed) {}
 
   std::string next() {
-    const std::size_t size = pick(1, maxPayloadBytes);
+    const std::size_t size = pick(1, maxBytes_);
     std::string payload;
     while (payload.size() < size) {
       const std::size_t left = size - payload.size();
@@ -85,8 +99,37 @@
     return std::uniform_int_distribution<std::size_t>(low, high)(random_);
   }
 
+  std::size_t maxBytes_;
   std::mt19937_64 random_;
 };
+
+// Whatever the limit, payloads keep to it and use its range, are valid UTF-8
+// without a line feed, and come out the same from a second source.
+TEST(SoakPayloads, KeepToTheLimitAndRepeatForASeed) {
+  constexpr std::uint64_t seed = 1;
+  constexpr std::size_t limits[] = {1, 2, 3, 4, 64, maxPayloadBytes};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    PayloadSource source(seed, limit);
+    PayloadSource twin(seed, limit);
+    std::size_t longest = 0;
+    for (int i = 0; i < 500; ++i) {
+      const std::string payload = source.next();
+      ASSERT_EQ(payload, twin.next());
+      ASSERT_GE(payload.size(), 1u);
+      ASSERT_LE(payload.size(), limit);
+      ASSERT_EQ(payload.find('\n'), std::string::npos);
+      std::string_view rest = payload;
+      while (!rest.empty()) {
+        const UTF8Unit unit = scanUTF8Unit(rest);
+        ASSERT_TRUE(unit.wellFormed) << "at byte " << payload.size() - rest.size();
+        rest.remove_prefix(unit.length);
+      }
+      longest = std::max(longest, payload.size());
+    }
+    EXPECT_GT(longest, limit / 2);
+  }
+}
 
 std::size_t randomChunk(std::mt19937_64& random) {
   return std::uniform_int_distribution<std::size_t>(1, maxChunkBytes)(random);
@@ -104,8 +147,7 @@
 
 // The client's side of the parent's payloads: every line checked against the
 // next payload, until `count` have come or one is wrong or missing.
-StreamCheck readClientLines(int fd, std::uint64_t seed, std::size_t count) {
-  PayloadSource expected(seed);
+StreamCheck readClientLines(int fd, PayloadSource expected, std::size_t count) {
   StreamCheck check;
   std::string buffer;
   char block[65536];
@@ -141,9 +183,8 @@
 }
 
 // The client's own lines, written in random chunks.
-StreamCheck writeClientLines(int fd, std::uint64_t seed, std::uint64_t chunkSeed,
+StreamCheck writeClientLines(int fd, PayloadSource payloads, std::uint64_t chunkSeed,
                              std::size_t count) {
-  PayloadSource payloads(seed);
   std::mt19937_64 chunks(chunkSeed);
   StreamCheck check;
   std::string pending;
@@ -174,9 +215,15 @@
 TEST_F(SoakProcess, RandomMessagesBothWaysArriveExactlyOnceInOrder) {
   const std::size_t count = messageCount();
   const std::uint64_t seed = soakSeed();
+  const std::size_t limit = payloadLimit();
+  ASSERT_GT(limit, 0u) << "HARLO_SOAK_MAX_PAYLOAD must be a number from 1 to " << maxPayloadBytes;
   std::cout << "soak: " << count << " messages each way, HARLO_SOAK_SEED=" << seed
-            << std::endl;  // flushed: a run that never ends still shows its seed
+            << " HARLO_SOAK_MAX_PAYLOAD=" << limit
+            << std::endl;  // flushed: a run that never ends still shows its seed and limit
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("max_payload", std::to_string(limit));
+  // A replay needs the limit as well as the seed: every failure below shows it.
+  SCOPED_TRACE("HARLO_SOAK_MAX_PAYLOAD=" + std::to_string(limit));
   const std::uint64_t parentSeed = seed;
   const std::uint64_t clientSeed = seed ^ 0x9E3779B97F4A7C15u;
 
@@ -187,15 +234,20 @@
   const auto started = Clock::now();
   StreamCheck received;
   StreamCheck written;
-  std::thread reader([&] { received = readClientLines(client.get(), parentSeed, count); });
-  std::thread writer(
-      [&] { written = writeClientLines(client.get(), clientSeed, clientSeed + 1, count); });
+  // Each thread makes its own source: the parent's two advance meanwhile.
+  std::thread reader([&] {
+    received = readClientLines(client.get(), PayloadSource(parentSeed, limit), count);
+  });
+  std::thread writer([&] {
+    written =
+        writeClientLines(client.get(), PayloadSource(clientSeed, limit), clientSeed + 1, count);
+  });
 
   // The parent: writes its commands in random chunks as far as the helper's
   // input takes them, and reads whatever the helper has written meanwhile,
   // so that neither pipe can stall the other.
-  PayloadSource payloads(parentSeed);
-  PayloadSource clientLines(clientSeed);
+  PayloadSource payloads(parentSeed, limit);
+  PayloadSource clientLines(clientSeed, limit);
   std::mt19937_64 chunks(seed + 2);
   std::deque<std::size_t> unreported;  // byte counts of payloads not yet reported written
   std::string pending;
